GetCertInfo still records every extension value for the subject's organizational unit list, and for item numbers outside the item table, though neither needs them. Such requests should decode just what their answer depends on. Items 230 and 231, which extensions share, must keep today's answers.

scopeOf decides how much of the certificate a request records. Its default branch gives items up to ITEM_SUBJECT_UNIQUE_ID the scope {EXT_SCOPE_CHECK, item} and sends every other number to {EXT_SCOPE_ALL, NAME_RECORD_EVERY}. That is right for real extension values, but two groups land there needlessly. The subject's organizational unit list, 220 and above, is filled from the subject name. A number of 512 or more has no slot in the item table, so it reads as absent whatever the certificate holds.

I want both groups narrowed inside scopeOf, because it is already the place that states what an item depends on. The list items still need NAME_RECORD_EVERY, since the units are numbered from all units of the name and decodeName records a single unit only by recording every item. Only their extension scope can shrink. Numbers outside the table can take EXT_SCOPE_CHECK with NAME_RECORD_NONE, so the certificate is still checked as a whole. A shortcut that answers them without walking the certificate would be cheaper, but it would report success for a malformed certificate.

Items 230 and 231 are the trap. They belong to the unit list by number, yet they are also ITEM_EXT_10260_1_DIGIT and ITEM_EXT_10260_1_VALUE, so they get their own cases and keep the full scope. The order of the tests matters too: isUnitItem has no upper limit and accepts 600, so isTableItem has to be asked first. Item 221 gives {EXT_SCOPE_ALL, NAME_RECORD_EVERY} today and {EXT_SCOPE_CHECK, NAME_RECORD_EVERY} afterwards. Item 600 goes from the same full scope to {EXT_SCOPE_CHECK, NAME_RECORD_NONE}. Item 112 passes both new tests and keeps the full scope.

The answers should stay as they are, provided no extension writes a list slot other than 230 and 231; the item constants suggest this, but it is worth checking in the extension decoder. One difference is probably noticeable: a number outside the table no longer needs a heap block for a large certificate, so it reads as absent where a failed allocation gives an error today. A test should compare 221, 230, 231 and 600 on a certificate that has several units and the extension behind 230, and should confirm that a malformed extension list still fails for 221 and 600.

@@ -301,7 +301,12 @@
 // before the extensions, so pool room that those extensions would take
 // cannot change them. The subject's emailAddress (33) is excepted, as the
 // rfc822Name stands in for it, and so are the organizational units (7 and
-// 25), which are joined or numbered from the name's other units.
+// 25), which are joined or numbered from the name's other units. The
+// subject's organizational unit list (220 and above) needs every unit of
+// the name too, but nothing of the extensions, save for the two numbers
+// that an extension shares with it (230 and 231). A number outside the
+// table reads as absent whatever the certificate holds, so it needs the
+// checks alone.
 QueryScope scopeOf(uint32_t selector) {
     const int32_t item = static_cast<int32_t>(selector & SELECTOR_ITEM_MASK);
     switch (item) {
@@ -329,7 +334,13 @@
         case ITEM_ISSUER_GENERATION_QUALIFIER: return {EXT_SCOPE_CHECK, item};
         default:
             if (item <= ITEM_SUBJECT_UNIQUE_ID) return {EXT_SCOPE_CHECK, item};
+            // Asked before isUnitItem, which has no upper limit.
+            if (!isTableItem(item)) return {EXT_SCOPE_CHECK, NAME_RECORD_NONE};
+            if (isUnitItem(item)) return {EXT_SCOPE_CHECK, NAME_RECORD_EVERY};
             return {EXT_SCOPE_ALL, NAME_RECORD_EVERY};
+        // Numbers of the unit list that an extension writes as well.
+        case ITEM_EXT_10260_1_DIGIT:
+        case ITEM_EXT_10260_1_VALUE: return {EXT_SCOPE_ALL, NAME_RECORD_EVERY};
     }
 }
 
